Simplify how a code point is turned into UTF-8 when text is inserted. `Encode` repeats the same continuation-byte masking in several branches, and `Insert` has to keep a scratch string and clear it before each call, which is easy to get wrong. The resulting text must stay the same.

`Encode` appends the bytes of one code point to a string passed by reference. Its three multi-byte branches contain six continuation bytes, and each one spells out `0x80` and the `0x3F` mask again, along with the shift where there is one. They differ only in the shift, so a typo in one of them would be hard to spot. The output parameter also puts work on `Insert`: it declares `encoded` before the loop and must call `clear()` before every `Encode`. If that call were lost, inserting "é€" would put in "é" and then "é€", because the buffer would still hold the first character.

I want `Encode` to return the string and to build continuation bytes through one local lambda that takes the shift. The branches then show just the lead byte and the shifts 12, 6 and 0, and `Insert` can pass the result straight to `text_.insert`. I considered letting `Encode` write directly into `text_` at an offset, but that would mix the encoding with the caret position, which `Insert` already handles. A loop over the sequence length would also remove the repetition, but it would hide the lead-byte markers that the branches make easy to read. Returning a string costs little, since it holds at most four bytes.

The bytes do not change. For U+20AC, the present code appends 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted value. The new code appends 0xE2 and then calls the lambda with 6 and 0, which gives the same 0x82 and 0xAC. A shift by 0 leaves the value as it is, so the last byte needs no special case. For U+00E9, both versions give 0xC3 0xA9.

`Insert` is probably the one caller to adapt, which I still have to check. The limit test, the `Accepts` filter and the caret update stay as they are. The tests already set "naïve", which covers two-byte sequences. A useful test would insert one character of each encoded length in a single call and compare the exact bytes, which would also expose anything carried over between characters.

@@ -40,23 +40,27 @@
     return c;
 }
 
-void Encode(char32_t c, std::string& out) {
+std::string Encode(char32_t c) {
+    std::string out;
     const auto byte = [&](char32_t b) { out += static_cast<char>(b); };
+    // Appends the continuation byte that holds the six bits of `c` starting at bit `shift`.
+    const auto continuation = [&](int shift) { byte(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         byte(c);
     } else if (c < 0x800) {
         byte(0xC0 | (c >> 6));
-        byte(0x80 | (c & 0x3F));
+        continuation(0);
     } else if (c < 0x10000) {
         byte(0xE0 | (c >> 12));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         byte(0xF0 | (c >> 18));
-        byte(0x80 | ((c >> 12) & 0x3F));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
+    return out;
 }
 
 bool IsDigit(char32_t c) {
@@ -109,7 +113,6 @@
 bool TextEditing::Insert(std::string_view utf8) {
     bool changed = false;
     size_t length = Length();
-    std::string encoded;
     for (size_t at = 0; at < utf8.size();) {
         const char32_t c = Decode(utf8, at);
         // Tested with >= because the limit may have been lowered below the present length;
@@ -118,9 +121,7 @@
         // A refused character is skipped and the rest still goes in. Each is judged against the
         // text built so far: "1.2.3" pasted into an empty decimal field becomes "1.23".
         if (!Accepts(c)) continue;
-        encoded.clear();
-        Encode(c, encoded);
-        text_.insert(ByteOffset(caret_), encoded);
+        text_.insert(ByteOffset(caret_), Encode(c));
         ++caret_;
         ++length;
         changed = true;
